The scripted game tests judge a whole game by two values taken after its last tick: the player's x and a hash of the world. When a replay goes wrong, the failure shows two unequal numbers and gives no hint of the tick where the games parted or what the player was doing then.

Compare replayed games tick by tick, and have a failure name the first tick that differs. Also cover two cases: real input has no effect while the script's flags last, and a game cut short matches the beginning of the whole game.

The scripted game fixture has one entry point, `play`. It loads a script, feeds one real flag per tick, writes the player's final x through `x_at_end` and returns `world_state_hash()`. Both values are taken after the loop has finished, so whatever happened on the way is lost by the time a test can look at it.

That is a weak basis for the replay check. The test compares the hash of the second walk with the hash of the first, then compares the two distances. If they disagree after 60 ticks, the message holds two large integers and perhaps two x values. A stray leftover flag on the first tick and a fault on the last one look exactly alike, and whoever investigates has to add their own output to find where the games separated.

The needed information already exists at the right moment. The loop insists that `world_tick()` runs exactly one tick per flag, so the end of each pass is a well-defined point at which to record the world. I therefore have `play` return one `played_tick` per flag: the player's x and y, the facing, the number of flags left in the script's queue, and the hash.

I considered keeping the hash as the return value and passing a second output pointer for the trace. That would leave callers such as the leftover game declaring variables they ignore, as `ignored` does today. A returned vector carries everything, its last element holds what `x_at_end` used to give, and a caller that wants nothing can drop the result. The signature changes, but `play` is a protected member of a fixture inside this test's unnamed namespace, so no other file can depend on it.

The hash alone would be enough to detect a difference, but it cannot explain one. Position and facing show whether the player turned or merely stopped, and the queue count shows whether the script was still steering. I keep those fields next to the hash for the sake of the failure message, and the comparison checks all of them.

The comparison is a function returning `testing::AssertionResult`, which lets it work with `EXPECT_TRUE` and supply its own text. It rejects records of different lengths first, then walks both and stops at the first unequal tick. Stopping there is deliberate: once two worlds diverge, nearly every later tick differs too, and sixty lines of consequences would bury the cause.

Take two records of three ticks, each with x 512, y 512, facing 0, two script flags and hash 7, and change the facing of the second tick in one of them to 9. The new function reports that tick 2 of 3 differs and prints both states, facing 0 against facing 9. The present comparison cannot say any of this, because it receives a single hash and a single x per game. I pin this example down with a small test, since a comparison that always succeeded would silently disarm the tests that rely on it.

The existing checks keep their strength. The walk must still end beyond x 700, and the replay must still agree in final hash and final x, because the last tick is among those compared. The 59 ticks before it are now compared as well. The phrase "never turned" in the walk's message had no direct check behind it, so I also require the facing to stay at its first value on every tick that leaves script flags in the queue. I limit it to those ticks because the real flags ask for a right turn, and they probably take over once the script's 40 are used up.

The first new case concerns real input during script control. I play `WALK_FORWARD` for 20 ticks, once with empty real flags and once with `_af_turn_right`, and expect identical records. The script queues 40 flags and the queues hold one word per world tick, so 20 ticks stay well inside the steered part. The test also asserts that flags are still left at the end, so the reason for the equality is visible.

That equality would mean little if the real flags had no effect in this fixture at all. I therefore first play both inputs under a script that defines a variable and steers nothing, and require the two facings to differ after 20 ticks. This needs a third script constant, `NO_STEERING`. An empty text would not do, because loading without text only discards the running script, while `play` expects the load to return 1.

The second new case cuts a game short. The whole game runs for 60 ticks, then the world is rebuilt and only the first 1, 25 or 50 flags are played. Each shorter record must equal the same number of ticks from the start of the whole one. This follows from the way `play` works, since each flag is queued just before its own tick and no tick can depend on input that comes later. The lengths fall at the very start, within the script's 40 flags and after them.

One edge needs care in the recording. Existing tests reach the script's queues after a `Player_Control` line has run, but `NO_STEERING` has no such line, so the queues may not exist. The recording helper counts zero flags for a null pointer instead of dereferencing it. Every further game in a test is preceded by `build_world()`, just as the present replay does it, so each one starts from the same tick count and random seed.

Taking the hash after every tick means calling `world_state_hash()` 60 times for a long game where it is now called once. I expect it only to read the world, as its name suggests, though that should be confirmed. If it did alter anything, the cost would fall equally on both games of a comparison, so the tests would not fail for that reason alone. The games are short and the map has four rooms, so I do not expect the extra time to matter.

The remaining adjustments follow from the new return type. The leftover game no longer needs its dummy distance, the replay's comment speaks of each tick instead of the final distance, and the description at the top of the file mentions games recorded tick by tick. I add `<cstddef>` because the new code uses `size_t` directly.

@@ -1,10 +1,11 @@
 // The level script's instructions on the local player, the map's tags,
 // lights and platforms, the interface and sound, each run as a compiled line
 // with its operands as numbers or variables; the queues of Player_Control
-// as the world tick reads them, and a game steered by them played twice
-// from the same flags.
+// as the world tick reads them, and games steered by them, recorded and
+// compared tick by tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -619,12 +620,46 @@
 
 // ---- The world tick ----
 
+// What one tick of a played game left behind it.
+struct played_tick {
+  world_distance x, y;
+  angle facing;
+  // The flags the script's queue still holds for the ticks after this one.
+  unsigned int script_flags_left;
+  uint64 hash;
+};
+
+std::string text_of(const played_tick& tick)
+{
+  return "x " + std::to_string(tick.x) + ", y " + std::to_string(tick.y) + ", facing " + std::to_string(tick.facing) +
+         ", script flags " + std::to_string(tick.script_flags_left) + ", hash " + std::to_string(tick.hash);
+}
+
+// Whether two games were alike after every tick. If not, the message names the first tick that
+// differs, counted from 1; the ticks after it would only show what followed from that.
+testing::AssertionResult same_ticks(const std::vector<played_tick>& expected, const std::vector<played_tick>& actual)
+{
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " ticks, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const played_tick& e = expected[i];
+    const played_tick& a = actual[i];
+    if (e.x != a.x || e.y != a.y || e.facing != a.facing || e.script_flags_left != a.script_flags_left ||
+        e.hash != a.hash)
+      return testing::AssertionFailure() << "tick " << i + 1 << " of " << expected.size() << " differs: expected "
+                                         << text_of(e) << ", got " << text_of(a);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The world's game, fed one real flag a tick as the shell feeds it (or a
 // film replays it), with a script whose init procedure steers the player.
 class ScriptedGame : public ScriptWorld {
 protected:
-  uint64 play(const std::string& script, const std::vector<action_flags>& real_flags, world_distance* x_at_end)
+  // Plays one tick for each real flag and returns what each of them left, in order.
+  std::vector<played_tick> play(const std::string& script, const std::vector<action_flags>& real_flags)
   {
+    std::vector<played_tick> ticks;
     set_world_prediction(false);
     // Has to come before the level events, where the init procedure queues its flags.
     reset_all_action_queues();
@@ -636,9 +671,23 @@
       // tick to run and takes the flag just queued.
       heard->answer(&world_services::get_input_tick_count, dynamic_world->tick_count + 1);
       EXPECT_EQ(world_tick().ticks, 1);
+      ticks.push_back(tick_just_played());
     }
-    *x_at_end = player()->location.x;
-    return world_state_hash();
+    return ticks;
+  }
+
+private:
+  static played_tick tick_just_played()
+  {
+    // The queues need not exist when the script never ran a Player_Control line.
+    ActionQueues* queues = get_script_action_queues();
+    played_tick tick;
+    tick.x = player()->location.x;
+    tick.y = player()->location.y;
+    tick.facing = player()->facing;
+    tick.script_flags_left = queues ? queues->count_available(0) : 0;
+    tick.hash = world_state_hash();
+    return tick;
   }
 };
 
@@ -650,6 +699,10 @@
                             "Set code 0\n"
                             "Player_Control code 40\n"
                             "End\n";
+// Queues no flags, so that the real ones reach the player.
+const char NO_STEERING[] = "_procedure init\n"
+                           "code: Define 0\n"
+                           "End\n";
 // Queues 100 flags, far more than the ten ticks it is played for, so that some are left over.
 const char TURN_LEFT[] = "_procedure init\n"
                          "code: Define 4\n"
@@ -661,26 +714,80 @@
   // The real flags would turn the player right; the script's walk it
   // forward while they last.
   const std::vector<action_flags> recorded(60, _af_turn_right);
-  world_distance walked = 0;
-  const uint64 first = play(WALK_FORWARD, recorded, &walked);
-  EXPECT_GT(walked, 700) << "forward along +x, never turned";
+  const std::vector<played_tick> first = play(WALK_FORWARD, recorded);
+  ASSERT_EQ(first.size(), recorded.size());
+  EXPECT_GT(first.back().x, 700) << "forward along +x, never turned";
+  // Only the ticks that leave script flags behind are asked, as the real flags want a turn.
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].script_flags_left > 0) {
+      EXPECT_EQ(first[i].facing, first[0].facing) << "tick " << i + 1;
+    }
+  }
   // The 40 flags of the script were used up within the 60 ticks.
   EXPECT_EQ(get_script_action_queues()->count_available(0), 0u);
 
   // Another level leaves flags of its script queued...
   build_world();
-  world_distance ignored = 0;
-  play(TURN_LEFT, std::vector<action_flags>(10, 0), &ignored);
+  play(TURN_LEFT, std::vector<action_flags>(10, 0));
   // Without leftovers the replay below would prove nothing about them.
   ASSERT_GT(get_script_action_queues()->count_available(0), 0u);
 
   // ...which the next game, replaying the same flags, never sees.
   build_world();
-  world_distance replayed = 0;
-  // An equal hash covers the whole world state, so turns left over from the other script would
-  // show even if the distance agreed.
-  EXPECT_EQ(play(WALK_FORWARD, recorded, &replayed), first);
-  EXPECT_EQ(replayed, walked);
+  // The hash of each tick covers the whole world state, so turns left over from the other script
+  // would show at the tick that took them.
+  EXPECT_TRUE(same_ticks(first, play(WALK_FORWARD, recorded)));
+}
+
+TEST_F(ScriptedGame, TheRealFlagsChangeNothingWhileTheScriptsLast)
+{
+  // Half as many ticks as WALK_FORWARD queues flags.
+  const std::vector<action_flags> still(20, 0);
+  const std::vector<action_flags> turning(20, _af_turn_right);
+
+  // Unless the real flags turn a player whom no script steers, the comparison below would prove
+  // nothing.
+  const played_tick unturned = play(NO_STEERING, still).back();
+  build_world();
+  const played_tick turned = play(NO_STEERING, turning).back();
+  ASSERT_NE(turned.facing, unturned.facing);
+
+  build_world();
+  const std::vector<played_tick> walk_without_input = play(WALK_FORWARD, still);
+  build_world();
+  const std::vector<played_tick> walk_with_input = play(WALK_FORWARD, turning);
+  ASSERT_GT(walk_with_input.back().script_flags_left, 0u);
+  EXPECT_TRUE(same_ticks(walk_without_input, walk_with_input));
+}
+
+TEST_F(ScriptedGame, AGameCutShortIsTheBeginningOfTheWholeGame)
+{
+  const std::vector<action_flags> recorded(60, _af_turn_right);
+  const std::vector<played_tick> whole = play(WALK_FORWARD, recorded);
+  ASSERT_EQ(whole.size(), recorded.size());
+  // The first tick alone, then a cut within the script's 40 flags and one after them.
+  for (int ticks : {1, 25, 50}) {
+    build_world();
+    const std::vector<action_flags> flags(recorded.begin(), recorded.begin() + ticks);
+    const std::vector<played_tick> beginning(whole.begin(), whole.begin() + ticks);
+    EXPECT_TRUE(same_ticks(beginning, play(WALK_FORWARD, flags))) << "cut after " << ticks;
+  }
+}
+
+// The games above are only as well compared as this function compares them.
+TEST(PlayedTicks, TheFirstTickThatDiffersIsNamed)
+{
+  const std::vector<played_tick> game(3, played_tick{512, 512, 0, 2, 7});
+  EXPECT_TRUE(same_ticks(game, game));
+  std::vector<played_tick> other = game;
+  other[1].facing = 9;
+  other[2].hash = 8;
+  const testing::AssertionResult result = same_ticks(game, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("tick 2 of 3 differs"), std::string::npos) << result.message();
+  other = game;
+  other.pop_back();
+  EXPECT_FALSE(same_ticks(game, other)) << "a game of fewer ticks";
 }
 
 } // namespace
